When a message box or dialog closes, the keyboard should go back to where the user was working. Today the code activates a window again but takes no care of the control that had the focus inside the owner. If the previously active window has been hidden meanwhile, no window is activated at all, even though the owner is still on screen.

Please return the focus to the owner's control if it can still take it. If the earlier window cannot be used, activate the visible owner, or failing that the box or dialog still running around the closed one. Users should be able to go on typing without a click.

The end of RunOwnedModalLoop deals with windows but not with the controls inside them. Before the loop it disables the owner through EnableWindow, and after the loop it enables the owner again, picks a window in back, raises it and activates it. Nothing in that sequence records which control of the owner had the keyboard focus.

That matters because of how Qt treats disabling. When a widget is disabled, its children are disabled with it, and a focused child gives up the focus. Enabling the window later does not restore it. EnableWindow lives in the window core, so I infer that it ends in QWidget::setEnabled on the owner's top-level widget. If it does, the owner comes back with no focus widget, and on activation Qt probably chooses the first control in the tab order.

The second gap is in the choice of back. It starts as previous, and the owner is consulted only when previous is null. The visibility test comes afterwards, on whichever window was chosen. A previous window that still exists but is hidden therefore blocks the fallback: back is not null, the owner is never looked up, and the test for isVisible then skips both raise and activateWindow.

Take a dialog with two edit fields, where the user types in the second one and a message box owned by the dialog appears. Under the present lines the dialog is enabled and activated again once the box closes, but the second field has most likely lost the focus and the next keys go to the first field or nowhere. With the new lines, KeptFocus holds the second field from before the disabling, and Restore calls setFocus on it once the dialog is enabled, so the next key lands where the user was typing.

Now take a previouslyActive window that is hidden while the loop runs, with a visible owner. At present back is the hidden window, the condition is false, and nothing is activated. With WindowToActivate the hidden window is passed over, TopLevelOf(owner) gives the visible owner, and that one is raised and activated. If previous is visible it still wins, and if previous is null and the owner is visible, the owner is chosen as it is now.

The order of the steps is important. The focus widget has to be read before EnableWindow(owner, FALSE), because afterwards there is probably nothing left to read. It has to be restored after EnableWindow(owner, TRUE), because setFocus does nothing on a disabled widget. I also restore it before activateWindow: on a window that is not active yet, setFocus records the control as that window's focus widget, and Qt then uses it when the activation arrives.

Much can happen to the owner during a modal loop, so Restore is cautious. Both pointers are QPointer, so a destroyed window or control simply ends the matter. The control must still belong to the same window, be enabled, and not be hidden within that window. If the window already has a focus widget, Restore leaves it alone. This covers a program that has moved the focus on purpose, and it also makes the call harmless if EnableWindow turns out to keep the focus by itself. I pass Qt::OtherFocusReason, because a line edit selects its whole text when the focus arrives by Tab, and the user's cursor position should survive.

I considered saving QApplication::focusWidget() instead. That is the wrong thing to read here, because Qt's own dialogs are already shown by the time this function is entered, so the application's focus may already be inside the dialog. A window's own focusWidget() is remembered while the window is inactive, so it still names the right control. I keep it for the owner alone, since that is the window this function disables. A different previously active window is not disabled here, so Qt can manage its focus as usual.

The last fallback is for nested boxes. After ModalStack().pop_back() the stack holds just the loops still running, so InnermostModal can supply the enclosing box or dialog when neither previous nor the owner is visible. It also applies when a box has no owner and no previous window, a case in which nothing is activated today. I take it that InnermostModal skips hidden entries, since its result is used without another visibility test. The signature does not change, so the message box, dialog, file and print code that reaches this loop gets the new behaviour without any adjustment.

A test should open a box over a dialog whose second field has the focus, close the box, and check that the dialog's focusWidget() is the second field again. A variant should hide or delete that field during the loop and check that it is not focused and that nothing crashes. Another should hide the previously active window during the loop and check that the visible owner becomes active. One more should keep the previous window visible and check that it is still preferred to the owner.

@@ -27,6 +27,17 @@
     if (*it && (*it)->isVisible()) return *it;
   }
   return nullptr;
+}
+
+// The window that gets the activation once a box or dialog has closed: the one
+// that was active before it, else its owner, else the box or dialog whose loop
+// still runs around it. A hidden window is passed over, since it cannot take
+// the keyboard. Returns nullptr when none of them is visible.
+QWidget* WindowToActivate(QWidget* previous, HWND owner) {
+  if (previous != nullptr && previous->isVisible()) return previous;
+  QWidget* ownerWidget = TopLevelOf(owner);
+  if (ownerWidget != nullptr && ownerWidget->isVisible()) return ownerWidget;
+  return InnermostModal();
 }
 
 // Under a real window system a click on a window that a box or dialog blocks
@@ -59,6 +70,31 @@
   }
 };
 
+// Remembers which control of a window has the keyboard focus. Disabling a
+// window takes the focus from its controls, and Qt does not give it back when
+// the window is enabled again.
+class KeptFocus {
+ public:
+  explicit KeptFocus(QWidget* window)
+      : window_(window), control_(window != nullptr ? window->focusWidget() : nullptr) {}
+
+  // Gives the focus back, once the window is enabled again. Does nothing when
+  // another control has the focus by now, or when the remembered one is gone,
+  // hidden, disabled or moved to another window.
+  void Restore() const {
+    if (window_.isNull() || control_.isNull()) return;
+    if (window_->focusWidget() != nullptr) return;
+    if (control_->window() != window_.data()) return;
+    if (!control_->isEnabled() || !control_->isVisibleTo(window_.data())) return;
+    // Not a Tab reason: that would select the whole text of an edit field.
+    control_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QPointer<QWidget> control_;
+};
+
 void InstallModalActivationGuard() {
   static ModalActivationGuard* guard = nullptr;
   if (guard != nullptr || qApp == nullptr) return;
@@ -72,15 +108,19 @@
                        const std::function<bool()>& done) {
   InstallModalActivationGuard();
   QPointer<QWidget> previous(previouslyActive != modal ? previouslyActive : nullptr);
+  // Read before the owner is disabled, which takes the focus from its controls.
+  const KeptFocus ownerFocus(TopLevelOf(owner));
   const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
   ModalStack().emplace_back(modal);
   const bool carriedOn = RunModalLoop(done);
   ModalStack().pop_back();
   if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
-  QWidget* back = previous;
-  if (back == nullptr && owner != nullptr) back = TopLevelOf(owner);
-  if (back != nullptr && back->isVisible()) {
+  // Before the activation, so that Qt finds the control when it comes and does
+  // not choose one itself.
+  ownerFocus.Restore();
+  QWidget* back = WindowToActivate(previous, owner);
+  if (back != nullptr) {
     back->raise();
     back->activateWindow();
   }
